When a label end is set, the poller throws away labels it has already read completely. If the scanner goes away while one label is being handled, the finished labels waiting behind it are dropped together with the cut-off one. If the input outgrows the scan buffer, the whole queue goes as well. The operator cannot tell which labels are missing. In both cases, keep the labels whose end has been read, within the buffer limit, and hand them on in order. Drop only what follows, and let the overflow message count only that. Without a label end, behaviour stays as it is.

With a label end set, `m_scanBuffer` is often a queue. A single read can bring several labels, and `handleEndedLabels()` calls `receive()` between labels, so more of them pile up behind the one in hand. Two places treat that queue as if it were one unfinished label: `dropPartialLabel()` clears the buffer outright, and the overflow branch of `receive()` does the same after adding its size to `m_discarded`.

For the loss of the device, the reason given for dropping is that a label may be cut off and could then be joined to the next scan. That holds only for the text after the last complete label. A label whose end has arrived cannot be cut off any more, and the operator, who heard the scanner accept it, has no reason to scan it again.

Here is an example with `m_labelEnd` set to CR. One read brings A1 CR B2 CR C3. While A1 is being handled, the buffer holds B2 CR C3, which is six characters less one, so five. If the device goes away now, the present code logs five dropped characters, clears the buffer, and B2 is gone. With the change the buffer keeps B2 and its CR, the log says two characters were dropped, and the loop in `handleEndedLabels()` hands B2 on next.

The overflow case loses more. `MaxScanBuffer` is 256 * 1024, or 262144 characters. Suppose labels take 16 characters each, CR included, 16000 of them (256000 characters) are waiting, and a read brings 500 more (8000 characters). The sum of 264000 is over the limit, so today every one of them is discarded and `m_discarded` becomes 264000. With the change the first 262144 characters hold exactly 16384 complete labels, which stay, and `m_discarded` becomes 1856.

The central question is where the finished part stops. Cutting after the last occurrence of the suffix is tempting but wrong, because a compressed label and a program barcode may both carry the suffix inside their text. Such a cut could keep half a program and pass it off as finished. `routeScan()` already decides this and answers `ScanKind::Pending` for a label that is not complete, so I walk the text label by label and let it judge each one.

For an ordinary label, the text up to the first suffix is enough to get an answer. Giving `routeScan()` only that piece also avoids copying the whole remaining queue into `next` for every label, which would add up for thousands of short labels. If that piece is pending, I ask once about the whole text. If the answer is still pending, the label is a program barcode or an incomplete compressed label, and the walk stops there.

If the whole text is not pending although the first piece is, a compressed label at the front has all its data and merely contains the suffix. `routeScan()` sends such a label on with everything that follows it, so its `next` does not say where the label stops. I therefore try the later suffixes in turn and take the first piece that is no longer pending. Anything unfinished behind the compressed label then still falls outside the kept part.

Line ends need care too. With the label end set to CR and a scanner that sends CR LF, the walk finds an LF before the following label. `handleLabel()` strips such characters before it routes the next label, so the walk has to skip them as well. Otherwise a compressed label behind an LF would not start with its marker, would be taken for an ordinary one, and could be kept although it is incomplete.

In `dropPartialLabel()` I keep labels only while the gate is busy. During handling, the loop picks up whatever remains in the buffer, and it consults `m_port.isOpen()` only before reading, so it carries on after the port has closed. Outside handling nobody would hand the labels on, because `step()` returns at once when the port is not open, and the kept text would wait there to be joined to the next scan. With the gate free, everything therefore goes, as it does now.

Handling kept labels after a loss opens one new path. An ordinary label may leave a rest that goes back into the buffer, and that rest can itself be pending, for instance when it starts like a compressed label. If the loop ends with text left over and the port closed, that text can never be completed, so I call `dropPartialLabel()` there. The gate is still held at that point, but the front of the buffer is pending, so nothing is kept.

In `receive()` the two halves of the overflow condition have to be separated. Once `m_discarded` is not zero, further input is only counted and dropped, and the buffer must be left alone, since it may still hold kept labels that the loop is working through. On the first overflow, only the first `MaxScanBuffer` characters are examined, so the buffer never exceeds its limit, and at least one character is always discarded. That keeps `m_discarded` non-zero, which the rest of the poller uses as its sign of overflow.

The return value matters as well. The overflow branch returns false today because nothing is left to handle. Now it returns true when labels were kept, so that `step()` takes the gate and hands them on at once. I do not try to pick labels out of the input that follows the overflow: after a gap, a line from the middle of a program barcode could look like a label of its own. That input is dropped until the scanner pauses, as before.

Without a label end the walk returns an empty result straight away, so both places clear everything and count the same characters as now. A caller notices two things when a label end is set: `scanBuffer()` may hold finished labels after `dropPartialLabel()` is called from a handler, and the overflow status names a smaller number. Station code probably sends an acknowledgement per label, and it has to be checked that this copes with a closed port for the kept labels. The label in hand during a loss already meets that situation.

Tests should pin down the B2 and C3 example with the loss raised from inside the `labelScanned` handler, checking that B2 is emitted and C3 never is. Others should cover a program barcode behind a finished label, a compressed label with the suffix in its data, and the CR LF scanner. For overflow, the test should check the order of the emitted labels, the count in the status text, and that input without any label end is still discarded in full.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPoll, "barlink.scanner.poll", QtWarningMsg)
@@ -33,6 +34,66 @@
     while (!text.isEmpty() && isLineEnd(text.back()))
         text.chop(1);
     return text;
+}
+
+// How labels end while the port is not quiet: at the label end only.
+LabelFrame framedByLabelEnd(const QString &suffix,
+                            const std::function<bool(QStringView)> &compressedWhole)
+{
+    return {.suffix = suffix, .quiet = false, .compressedWhole = compressedWhole};
+}
+
+// The length of the label at the front of the text, its label end included; 0 when the label
+// is not complete. The frame has a suffix and is not quiet.
+qsizetype frontLabelLength(QStringView text, const LabelFrame &frame)
+{
+    const QStringView suffix = frame.suffix;
+    const auto isComplete = [&frame](QStringView label) {
+        return routeScan(label, frame).kind != ScanKind::Pending;
+    };
+
+    qsizetype at = text.indexOf(suffix);
+    if (at < 0)
+        return 0;
+    // An ordinary label ends at the first suffix, whatever follows it.
+    if (isComplete(text.first(at + suffix.size())))
+        return at + suffix.size();
+    // A program barcode, which only quiet ends, or a compressed label without all its data.
+    if (!isComplete(text))
+        return 0;
+    // A compressed label that holds the suffix in its data: routeScan() takes it together with
+    // what follows, so its own end is the first suffix by which its data is all there.
+    while ((at = text.indexOf(suffix, at + 1)) >= 0) {
+        if (isComplete(text.first(at + suffix.size())))
+            return at + suffix.size();
+    }
+    return 0;
+}
+
+// The complete labels at the front of a text.
+struct EndedLabels
+{
+    // Characters they take, label ends included; what follows is not complete.
+    qsizetype length = 0;
+    qsizetype count = 0;
+};
+
+// Finds the labels at the front of the text whose end has been read. Without a label end there
+// are none: only quiet tells that a label is complete.
+EndedLabels endedLabels(QStringView text, const LabelFrame &frame)
+{
+    EndedLabels ended;
+    if (frame.suffix.isEmpty())
+        return ended;
+    while (const qsizetype length = frontLabelLength(text.sliced(ended.length), frame)) {
+        ended.length += length;
+        ++ended.count;
+        // Line ends right after a line end belong to no label, as when the label is handled:
+        // a compressed label behind them is to be known by its first character.
+        if (isLineEnd(text.at(ended.length - 1)))
+            ended.length += leadingLineEnds(text.sliced(ended.length));
+    }
+    return ended;
 }
 
 } // namespace
@@ -147,9 +208,19 @@
 
 void ScanPoller::dropPartialLabel()
 {
-    if (!m_scanBuffer.isEmpty())
-        qCInfo(lcPoll) << "dropped" << m_scanBuffer.size() << "characters of a cut-off label";
-    m_scanBuffer.clear();
+    // Labels that ended behind the one being handled are not cut off: handleEndedLabels() hands
+    // them on next, the port being closed or not. While no label is being handled nobody would,
+    // and they would be joined to the next scan.
+    EndedLabels kept;
+    if (m_gate.isBusy())
+        kept = endedLabels(m_scanBuffer, framedByLabelEnd(m_labelEnd, m_compressedWhole));
+    if (kept.count != 0)
+        qCInfo(lcPoll) << "kept" << kept.count << "labels that ended before the scanner went away";
+    if (m_scanBuffer.size() > kept.length) {
+        qCInfo(lcPoll) << "dropped" << m_scanBuffer.size() - kept.length
+                       << "characters of a cut-off label";
+    }
+    m_scanBuffer.truncate(kept.length);
     m_idleTicks = 0;
     m_discarded = 0;
     m_afterLineEnd = false;
@@ -168,11 +239,25 @@
     m_afterLineEnd = false;
     Q_EMIT activityChanged(true, received.left(1));
     m_idleTicks = 0;
-    if (m_discarded != 0 || m_scanBuffer.size() + received.size() > MaxScanBuffer) {
-        // Nothing useful can come of it: drop it all until the scanner pauses.
-        m_discarded += m_scanBuffer.size() + received.size();
-        m_scanBuffer.clear();
+    if (m_discarded != 0) {
+        // Dropped until the scanner pauses: after the gap nothing tells where a label begins.
+        // What the buffer still holds came before the gap and stays.
+        m_discarded += received.size();
         return false;
+    }
+    if (m_scanBuffer.size() + received.size() > MaxScanBuffer) {
+        // The labels that have ended are complete and stay, as many as the buffer may hold.
+        // Nothing useful can come of what follows them: drop it until the scanner pauses.
+        const QString all = m_scanBuffer + received;
+        const EndedLabels kept
+            = endedLabels(QStringView(all).first(MaxScanBuffer),
+                          framedByLabelEnd(m_labelEnd, m_compressedWhole));
+        if (kept.count != 0)
+            qCInfo(lcPoll) << "scan buffer full, kept" << kept.count << "labels that have ended";
+        // Never 0, as the buffer holds less than all: the overflow is reported after the pause.
+        m_discarded = all.size() - kept.length;
+        m_scanBuffer = all.first(kept.length);
+        return kept.count != 0;
     }
     // Only the new text (and a label end split across two reads) can hold a new label end.
     const qsizetype from = std::max<qsizetype>(0, m_scanBuffer.size() - m_labelEnd.size() + 1);
@@ -232,6 +317,10 @@
         if (m_port.isOpen() && m_port.bytesWaiting() != 0)
             receive();
     }
+    // The scanner went away meanwhile, and a label kept from before left something that is not
+    // complete: its end will not come, and the next scan is not to be joined to it.
+    if (!m_scanBuffer.isEmpty() && !m_port.isOpen())
+        dropPartialLabel();
 }
 
 void ScanPoller::takeExpansion(const QString &expanded, const QString &rest)
